The documents folder promises to raise EEncodingError when its name has characters that Windows-1252 cannot hold. The tests check that promise only on the path conversion, not on the real folder, which is what the program actually asks. Please cover the real folder with such a name, including the full error message. Also check that characters Windows-1252 has but Latin-1 lacks, such as the euro sign, are converted and not refused. The tests that point XDG_CONFIG_HOME at a temporary folder must put the variable back even when asking for the path throws, so later tests are not disturbed.

The interface says that Path() raises EEncodingError, with a message starting with kDocumentsNameError, when the folder's name does not fit in Windows-1252. The present refusal test calls DocumentsPathFromSystem directly with a literal path, so it proves the conversion function and nothing beyond it. The real implementation is asked for its path in one test only, with the name "Dossiers à moi", which converts cleanly. If the real folder stopped using that conversion, or swallowed its error and fell back to some other path, no check here on a name outside the code page would notice.

That matters because a wrong path is worse than an error. The interface comment gives the reason: a garbled name would lead to a folder nobody asked for. I therefore want a check at the level of IDocumentsFolder::CreateSystem()->Path(), with a user-dirs.dirs file that names a folder with two characters Windows-1252 lacks.

The obstacle is how the existing real-folder test handles the environment. It reads XDG_CONFIG_HOME, keeps a copy, sets the variable to the temporary folder, calls Path(), and then restores or unsets the variable in plain statements. These statements run only if Path() returns. If Path() throws, they are skipped, the TempDir destructor removes the folder, and XDG_CONFIG_HOME keeps naming a folder that no longer exists for whatever runs next in the same process. For a test whose whole point is that Path() throws, copying this pattern would be wrong.

I could put the restoring code both after the call and in a catch handler, but that duplicates it and still misses any other exception type. A small RAII class is the better fit, and the program already has the same idea in TScopedPlatform, which puts a service in place for a scope and gives back the previous one. TScopedEnvironment does that for one environment variable: the constructor remembers the old value and sets the new one, and the destructor restores it. It belongs in this file's anonymous namespace, since these tests are the ones that need it here.

The old value has three possible states: absent, empty and non-empty. The present test tells absent from empty by keeping the pointer from getenv and comparing it with nullptr later, while the text itself is copied into saved. I store a std::optional<std::string> instead, which expresses the same distinction in one member and copies the text before setenv can invalidate the pointer. An empty variable is therefore restored as empty, and an absent one is unset, as today. The class is not copyable, because two copies would both restore. It keeps the name as a const char*, which is safe for the string literals passed here.

One ordering detail changes in the existing test. Today the variable is restored before the final EXPECT_EQ, while with the scope object it is restored when the test body ends. That comparison uses only path and config.Path(), both ordinary strings, so the environment has no influence on it. The scope object is declared after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The comment about restoring before the check would no longer be true, so it goes away with the code it describes.

For the new refusal test, take a folder whose name is "Dossiers " followed by the bytes E6 96 87 E6 9B B8, which are two characters in UTF-8. Path() should throw EEncodingError, and the message should be kDocumentsNameError, then config.Path(), then "Dossiers ??". One question mark per character follows from the neighbouring conversion test, which expects two question marks for the same six bytes. With the present pattern of statements, the same input would leave XDG_CONFIG_HOME set to config.Path(). With the scope object, the variable is back to its earlier state when the test ends, whether the expected error, another exception or no error at all comes out.

I compare the whole message instead of only catching the type. The path in it is what tells the user which folder is at fault, and including config.Path() proves that the error concerns the folder named in the file and not some default location. The literal ends right after the second question mark, so no trigraph can form and it need not be split as the neighbouring one is. As in the refusal test beside it, a FAIL() after the call makes a silent return fail.

The other side of the boundary deserves one more check. The current conversion test uses é, which has the same byte, E9, in Latin-1 and Windows-1252, so a conversion to Latin-1 would pass it. The euro sign and the œ ligature do not exist in Latin-1, but Windows-1252 holds them at 80 and 9C. The path "/home/€/œuvres" in UTF-8 should therefore come back as "/home/\x80/\x9Cuvres". A Latin-1 conversion would wrongly refuse or garble it.

One assumption lies outside these tests. Two of them now ask for the real folder under different configuration folders, so the system implementation must read the user directories file anew for each request and not keep an answer for the whole process. This is probably the case, since each test creates its own object through CreateSystem() and does not go through the shared DocumentsFolder() instance. It is worth confirming against the implementation.

I leave the scripted folder and the shared instance out of this. The refusal is a property of the real implementation, and the shared instance lives until the program ends, so using it here would tie tests together. The existing expectations all stay, including the "Dossiers à moi" result, and the only new header needed is <optional>.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,6 +19,29 @@
 
 namespace vitrix {
 namespace {
+
+// Sets an environment variable for its scope, then restores the old value, or unsets the variable
+// if there was none, even when the scope is left by an exception.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Clock() hands back the same object each time. Each TScopedPlatform puts its clock in place for
 // its scope, and leaving the inner scope gives back the outer one, then the real one.
@@ -41,6 +65,8 @@
 // The two-byte UTF-8 sequence from the system becomes a single Windows-1252 byte.
 TEST(DocumentsFolder, PathFromTheSystemIsConvertedToWindows1252) {
   EXPECT_EQ(DocumentsPathFromSystem("/home/z\xC3\xA9lie/Documents"), "/home/z\xE9lie/Documents");
+  // Windows-1252 holds the euro sign and the oe ligature, Latin-1 does not.
+  EXPECT_EQ(DocumentsPathFromSystem("/home/\xE2\x82\xAC/\xC5\x93uvres"), "/home/\x80/\x9Cuvres");
 }
 
 TEST(DocumentsFolder, NameOutsideWindows1252IsAClearErrorNotAGarbledPath) {
@@ -58,6 +84,22 @@
   }
 }
 
+// The real folder refuses such a name as well, instead of leading to another folder.
+TEST(DocumentsFolder, RealFolderWithANameOutsideWindows1252IsTheSameError) {
+  test::TempDir config;
+  const std::string documents = config.Path() + "Dossiers \xE6\x96\x87\xE6\x9B\xB8";
+  std::filesystem::create_directories(documents);
+  config.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  const TScopedEnvironment config_home("XDG_CONFIG_HOME", config.Path());
+  try {
+    IDocumentsFolder::CreateSystem()->Path();
+    FAIL() << "no error";
+  } catch (const EEncodingError& e) {
+    // The message names the folder from the file, with one "?" per unconvertible character.
+    EXPECT_EQ(e.Message(), std::string(kDocumentsNameError) + config.Path() + "Dossiers ??");
+  }
+}
+
 // The XDG user directories file names the documents folder.
 TEST(DocumentsFolder, RealFolderFollowsTheXdgUserDirectories) {
   // The temporary folder's path ends with a separator, so names are appended to it directly.
@@ -66,17 +108,8 @@
   std::filesystem::create_directories(documents);
   // The file names a folder in UTF-8; Path is expected to return it converted to Windows-1252.
   config.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const TScopedEnvironment config_home("XDG_CONFIG_HOME", config.Path());
   const std::string path = IDocumentsFolder::CreateSystem()->Path();
-  // The old XDG_CONFIG_HOME is restored, or unset if there was none, before checking, so later
-  // tests see the environment as it was.
-  if (old != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_EQ(path, config.Path() + "Dossiers \xE0 moi");
 }
 
